The tests for the statement steps of a move never touch the records of moves in flight. They also skip the lookup that recognises a copy left in the target by an earlier attempt. If either goes wrong, an interrupted move can leave an item in both spaces, or the item can be copied twice. Please add checks that a record is stored, listed and forgotten per source item, without counting as a use of the id. Also check that an earlier copy is found by its recorded id together with its creation time, and that a missing or mismatching item gives no answer.

The opening comment says these tests cover the statement steps and counts that a move runs on either space. The steps that matter when a move is interrupted have no check here: put_move_in_flight, select_moves_in_flight, forget_move_in_flight, move_in_flight_key, select_item_created_at and copy_in_target. That is an awkward place for a gap, because a fault in them shows only after a crash or a failed final step, when the item already exists in both spaces.

From the program I know that a record lives in sync_meta under kMoveInFlightPrefix plus the item id, and that copy_in_target answers with the recorded id whose row carries the item's created_at. These two facts are enough to write expectations without depending on how the statements are worded. The text format of a record belongs to other code, so I store plain words such as "first" and "second" and require only that the same text comes back.

I test the steps directly instead of driving a whole move with record_move_in_flight and write_into_target. A full move needs a package, a fingerprint and two spaces, and a failure there would not say which statement is wrong. Calling the single steps on the fixture's connection matches the neighbouring tests, which also run one step and compare its answer.

For the records, one test loads the clock first, so that sync_meta holds at least this device's id, and expects select_moves_in_flight to be empty. Suppose the listing lost its restriction to the prefix. The present checks would still pass, while the new one would see the device id row and fail. The test then stores "first" for one item and "second" for another and compares the listing as a map from item id to text. A map fits because the order of the listing is not something I know to be promised, and comparing item ids also catches a listing that returns the full key with its prefix.

The same test reads the stored row back through clock::read_sync_meta with move_in_flight_key, so the key that is built and the key that is written cannot drift apart unnoticed. It also checks that count_item_tombstones stays at 0 for the recorded item. A record is local state of this device, and if storing it wrote a tombstone, a later step could take the source item for already gone.

Forgetting is checked for its reach as well as its effect. After forget_move_in_flight for the first item, the map must hold just the other item with "second", and the first item's key must read as std::nullopt. A second forget for the same item must change nothing, since an item without a record is an ordinary case. I do not check what happens when a record is stored twice for one item. It probably replaces the earlier text, but that still has to be confirmed, so I leave it out instead of asserting a guess.

The existing test of id uses is the right place for one more distinction. It already shows that an id named only inside the payload of an image tombstone does not count for that item. An id that is named only by a move in flight is a similar case: it has neither a row nor an operation. I mint in_flight_only, store a record under it and expect count_id_uses to give 0 for IdTable::Items. No present line there stores such a record, so a count that wrongly included sync_meta would go unnoticed today.

For the earlier copy I need an item whose created_at I choose, and put_idea is called here without any time. A small helper on the fixture class, put_copy, mints an id, calls repo::insert_moved_item with the given time into 'inbox' and expects 1 row. That is the write meant for items arriving from another space, so the test builds the row in the same way as a real copy. With the time "2024-01-02T03:04:05.678Z", select_item_created_at must return exactly that text, and for a minted id without a row it must return std::nullopt.

The lookup is then tried with different values in copy_ids. A record that names only an id never written gives std::nullopt. With the copy first and the unwritten id last, the answer must be the copy's id, which fails if only the newest id is tried. With the two ids swapped the answer must be the same, which fails if only the oldest is tried. Finally, the same record asked with "2024-01-02T03:04:05.679Z" must give std::nullopt, because a row under a recorded id with another creation time is not a copy of this item. The two times differ by one millisecond, so a comparison that drops the fraction is caught too.

Around this, the opening comment should mention the records and the lookup, since it would otherwise describe too little. The map, optional, set and string types are used by name, so I include their standard headers directly instead of relying on other headers to bring them in. No production behaviour changes, and the expectations that stand in these places stay as they are.

@@ -1,6 +1,12 @@
-// The statement steps and counts that moving an item between spaces runs on either space.
+// The statement steps and counts that moving an item between spaces runs on either space, the
+// records of moves in flight and the lookup of a copy that an earlier attempt left included.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "oplog/clock.h"
 #include "fixtures/repo_fixture.h"
@@ -12,7 +18,15 @@
 namespace qv::move_item {
 namespace {
 
-class MoveSteps : public test::RepoFixture {};
+class MoveSteps : public test::RepoFixture {
+ protected:
+  // An item as a move writes it into its target, with the given creation time; returns its id.
+  std::string put_copy(const std::string& created_at) {
+    const std::string id = ulid::mint();
+    EXPECT_EQ(repo::insert_moved_item(conn, id, "copy", "inbox", created_at, std::nullopt, std::nullopt), 1);
+    return id;
+  }
+};
 
 // The lookup compares the title exactly as given, with no trimming and no case folding. When
 // several topics share a title the smallest id wins, so repeated moves settle on the same topic
@@ -45,6 +59,35 @@
   EXPECT_TRUE(collect_id_set({}).empty());
 }
 
+TEST_F(MoveSteps, MovesInFlightAreRecordedPerSourceItem) {
+  using Records = std::map<std::string, std::string>;
+  const auto in_flight = [&] {
+    Records out;
+    for (const StoredInFlight& record : select_moves_in_flight(conn)) out[record.item_id] = record.value;
+    return out;
+  };
+  const std::string item = put_idea();
+  const std::string other = ulid::mint();
+  // Loading the clock leaves this device's id in sync_meta, the table of the records; a row under
+  // another key is no move in flight.
+  clock::Clock::load(conn);
+  EXPECT_TRUE(select_moves_in_flight(conn).empty());
+
+  put_move_in_flight(conn, item, "first");
+  put_move_in_flight(conn, other, "second");
+  EXPECT_EQ(in_flight(), (Records{{item, "first"}, {other, "second"}}));
+  EXPECT_EQ(move_in_flight_key(item), std::string(kMoveInFlightPrefix) + item);
+  EXPECT_EQ(clock::read_sync_meta(conn, move_in_flight_key(item)), "first");
+  EXPECT_EQ(count_item_tombstones(conn, item), 0);  // a record is no operation
+
+  forget_move_in_flight(conn, item);
+  EXPECT_EQ(in_flight(), (Records{{other, "second"}}));
+  EXPECT_EQ(clock::read_sync_meta(conn, move_in_flight_key(item)), std::nullopt);
+  // Forgetting an item that has no record changes nothing.
+  forget_move_in_flight(conn, item);
+  EXPECT_EQ(in_flight(), (Records{{other, "second"}}));
+}
+
 TEST_F(MoveSteps, IdUsesCountRowsAndOperations) {
   clock::Clock clock = clock::Clock::load(conn);
   const std::string row_only = put_idea();
@@ -52,6 +95,8 @@
   oplog::append(conn, clock, "item", log_only, "tombstone", nlohmann::json::object());
   const std::string image_log_only = ulid::mint();
   oplog::append(conn, clock, "image", image_log_only, "image_tombstone", {{"item_id", row_only}});
+  const std::string in_flight_only = ulid::mint();
+  put_move_in_flight(conn, in_flight_only, "record");
 
   EXPECT_EQ(count_id_uses(conn, ulid::mint(), IdTable::Items), 0);
   // The image tombstone above names row_only in its payload, yet the count stays at 1: an
@@ -61,6 +106,8 @@
   EXPECT_EQ(count_id_uses(conn, log_only, IdTable::Images), 0);  // another entity's id
   EXPECT_EQ(count_id_uses(conn, image_log_only, IdTable::Images), 1);
   EXPECT_EQ(count_id_uses(conn, row_only, IdTable::Comments), 0);
+  // A move in flight is neither a row of the table nor an operation.
+  EXPECT_EQ(count_id_uses(conn, in_flight_only, IdTable::Items), 0);
 
   // These two look at one side each: count_item at rows only, count_item_tombstones at the log
   // only.
@@ -68,6 +115,25 @@
   EXPECT_EQ(count_item(conn, log_only), 0);
   EXPECT_EQ(count_item_tombstones(conn, log_only), 1);
   EXPECT_EQ(count_item_tombstones(conn, row_only), 0);
+}
+
+TEST_F(MoveSteps, EarlierCopyIsFoundByRecordedIdAndCreationTime) {
+  const std::string created_at = "2024-01-02T03:04:05.678Z";
+  const std::string copy = put_copy(created_at);
+  const std::string never_written = ulid::mint();
+  EXPECT_EQ(select_item_created_at(conn, copy), created_at);
+  EXPECT_EQ(select_item_created_at(conn, never_written), std::nullopt);
+
+  InFlight record;
+  record.copy_ids = {never_written};
+  EXPECT_EQ(copy_in_target(conn, record, created_at), std::nullopt);
+  // Any of the recorded ids may be the one that was written, the first as well as the last.
+  record.copy_ids = {copy, never_written};
+  EXPECT_EQ(copy_in_target(conn, record, created_at), copy);
+  record.copy_ids = {never_written, copy};
+  EXPECT_EQ(copy_in_target(conn, record, created_at), copy);
+  // A row under a recorded id with another creation time is not a copy of this item.
+  EXPECT_EQ(copy_in_target(conn, record, "2024-01-02T03:04:05.679Z"), std::nullopt);
 }
 
 TEST_F(MoveSteps, FailureTexts) {
